The registration tests cover the account request in step two only when the service accepts it. No test covers a refusal at that last step, for example because the number has been registered in the meantime. A regression could then drop the user's step two screen, or mark someone as registered who is not, without any test failing. Please cover a refused account request: the service's message is shown, the user stays on step two, the stored user info is unchanged, and no `UPDATE_ME_VIEW` notification is posted. The successful registration must stay covered as it is today.

The successful registration test types a nickname and the password twice, taps the register button, and then waits until `topScreen()` is the login screen. Everything after that tap assumes that the service said yes. The account request is the last of the registration requests, and a refusal there arrives when the user has already filled in two screens, so it deserves its own case.

The gap matters because success has several side effects that a refusal must not have. On success the stack shrinks to root and login, `UPDATE_ME_VIEW` is posted, and user info is written. If the reply handling ran any of these before looking at the status, the success test would still pass. Only a test in which the service refuses can tell the two orders apart.

Take the nickname "小橙" and the password "secret", typed twice. In the present test these entries lead to the login screen. With the same entries and a register reply of status 10006 and message "该手机号已注册", I expect an alert with exactly that message, and `topScreen()` still equal to the `detail` pointer that `validate` answered. Today no test makes that second submission, so neither outcome is checked. `RegisterModel` has one failure path shared by its three replies, so the message most likely reaches the screen in the same way as for a refused code.

Staying on step two needs more than the alert check, because a screen could show the message and still pop. I therefore compare the top screen and also the depth of the stack. The success test leaves root and login after both registration screens are gone, so before that point the stack holds four controllers: root, login, step one and step two. I call `driver::settle()` after dismissing the alert so that a pop triggered by the dismissal has time to show up.

For the stored data I compare the whole map before and after, and do not look for single keys. Checking that `userIsLogin` is false would miss a nickname or phone number written by mistake, and it would depend on what `generateUserInfo` puts into a new store. I create the store first, as on a device where someone signed in before, so that a wrong merge has something to land in. The snapshot is taken after validation, which limits the comparison to what the account request causes. I use `EXPECT_TRUE` with `==` here, since a printed `QVariantMap` would probably be unreadable anyway, and I add a short message that explains a failure.

The notification counter is also created after validation, for the same reason, and it must read 0. The request count matters as well: one validation and one account request make two. Checking this count together with the last path proves that the alert answers a request that really went out, and that it is not one of the entry checks that stop before sending. It also shows that a refusal does not trigger an automatic second attempt.

Both tests now need the same four driver calls on step two. I could copy them, but then the two submissions could drift apart, and the refusal test is only convincing if it submits what the success test submits. I prefer a small fixture helper, `submitProfile`, next to `validate`. It takes the nickname and one password, because both callers want matching entries. It does not wait for anything, since one caller waits for the login screen and the other for an alert. The success test keeps its inputs and the order of its calls.

I considered adding a retry after the refusal, with a successful reply the second time. That would depend on whether the model keeps its token after a failure, which still has to be checked in its implementation, so I leave it out of this case. The comment at the top of the file lists what the tests cover and describes `validate`, so it should name the new helper and the refused registration too.

@@ -2,9 +2,10 @@
  * Drives the two registration screens opened from the login screen's register button against the
  * stub server. SetUp keeps shared ownership of the first screen so tests can still reach it after
  * it is popped. validate fills phone and code, ticks the agreement only when needed, and moves on
- * to step two. Tests cover the agreement enabling next step, entry checks that run before any
- * request, failure messages, the register request's fields and what it stores, and the hotline,
- * whose dialling is captured through the URL opener handler.
+ * to step two; submitProfile fills that step and taps register. Tests cover the agreement enabling
+ * next step, entry checks that run before any request, failure messages, the register request's
+ * fields and what it stores, a refused registration, which stores nothing and stays on step two,
+ * and the hotline, whose dialling is captured through the URL opener handler.
  */
 #include "account/new_login_view_controller.h"
 #include "account/new_register_detail_view_controller.h"
@@ -57,6 +58,16 @@
         }
         driver::tap(_register->nextStepButton());
         return waitForScreen<NewRegisterDetailViewController>();
+    }
+
+    // Types the step 2 entries, the password twice, and taps register; the caller waits for the
+    // outcome its reply leads to.
+    static void submitProfile(NewRegisterDetailViewController* detail, const QString& nickname,
+                              const QString& password) {
+        driver::typeText(detail->nicknameTextField(), nickname);
+        driver::typeText(detail->passwordTextField(), password);
+        driver::typeText(detail->rePasswordTextField(), password);
+        driver::tap(detail->registerButton());
     }
 
     std::shared_ptr<NewLoginViewController> _login;
@@ -173,10 +184,7 @@
     // Created after validation, so only posts caused by registering are counted.
     NotificationCounter updates(QStringLiteral("UPDATE_ME_VIEW"));
 
-    driver::typeText(detail->nicknameTextField(), QStringLiteral("小橙"));
-    driver::typeText(detail->passwordTextField(), QStringLiteral("secret"));
-    driver::typeText(detail->rePasswordTextField(), QStringLiteral("secret"));
-    driver::tap(detail->registerButton());
+    submitProfile(detail, QStringLiteral("小橙"), QStringLiteral("secret"));
 
     ASSERT_TRUE(driver::waitFor([&] { return topScreen() == _login.get(); }));
     // Root and login remain; both registration screens are gone from the stack.
@@ -205,6 +213,32 @@
     EXPECT_EQ(stored.value("userIsLogin"), true);
     EXPECT_FALSE(stored.contains("accessToken"));
     EXPECT_FALSE(stored.contains("password"));
+}
+
+TEST_F(RegistrationTest, RefusedRegistrationShowsTheMessageAndStaysOnStepTwo) {
+    _store.generateUserInfo(); // a store that a wrong merge could land in
+    reply(kValidatePath, R"({"status":10000,"msg":"状态正常","token":"proof-1"})");
+    reply(kRegisterPath, R"({"status":10006,"msg":"该手机号已注册"})");
+    NewRegisterDetailViewController* detail =
+        validate(QStringLiteral("13900000001"), QStringLiteral("123456"));
+    ASSERT_NE(detail, nullptr);
+    // Both are taken after validation, so they show only what the register request causes.
+    const QVariantMap storedBefore = _store.loadUserInfo().value_or(QVariantMap{});
+    NotificationCounter updates(QStringLiteral("UPDATE_ME_VIEW"));
+
+    submitProfile(detail, QStringLiteral("小橙"), QStringLiteral("secret"));
+
+    EXPECT_EQ(takeAlertMessage(), "该手机号已注册");
+    driver::settle();
+    // The validation and one register request: the alert answers the service, not an entry check.
+    EXPECT_EQ(_server.requests().size(), 2);
+    EXPECT_EQ(_server.lastRequest().path, path(kRegisterPath));
+    // Root, login and both registration screens are all still there.
+    EXPECT_EQ(topScreen(), detail);
+    EXPECT_EQ(_navigation->viewControllers().size(), 4u);
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_TRUE(_store.loadUserInfo().value_or(QVariantMap{}) == storedBefore)
+        << "a refused registration stores nothing";
 }
 
 TEST_F(RegistrationTest, AlreadyHadAccountReturnsToTheLoginScreen) {
